Sorting partition results by key does far more copying than the ordering needs. Each byte in which the keys differ costs a full copy of every result record, bounds and location included. Even a handful of results that are out of order pays for clearing and summing whole bucket tables. Sorting by key should settle the order first and move the records once afterwards, and small result sets should skip the bucket work. The sorted order, the order of equal keys and what IsSortedInPlace reports must stay as they are. When the order ends up outside the result array, that array should keep its push order.

RadixSort makes one stable pass for each key byte that needs it, and each pass copies whole RIRAPartitionResult records between mResults and the swap array. A record holds the key, a prop pointer, two integers, a USVec3D and a USBox, which comes to 64 bytes with padding on a 64-bit build. Only the four key bytes decide anything during a pass; the rest is carried along up to four times.

Float keys make this the usual case rather than the rare one. Take two results at x = 1 and x = -1, sorted by SORT_X. FloatKey gives 0xbf800000 and 0x407fffff, and these differ in all four bytes. The present code therefore runs four passes and copies eight records to exchange two of them.

Small sets have a second cost. The histograms array has 4 times 256 counters and is cleared before the first key is read, so even input that turns out to be ordered pays for it. Each pass that runs then sums 256 buckets into offsets. For a point query that probably finds only a few props, this fixed work outweighs the sorting itself.

The remedy is to sort something smaller than the records. I copy each key into one lane and the index of its result into another, sort the two lanes together, and touch the records only when the final order is known. A pass then moves eight bytes per result, and the keys are read sequentially from their own lane instead of from records spaced 64 bytes apart. A lane of indices alone would halve the scratch space, but every pass after the first would then have to fetch keys from the records in scattered order, which gives back part of the gain.

The scratch space can come from mIsoNext, which is already an array of uint32_t and is only needed while IsoSort runs. The key sort needs four lanes: keys and indices for the source, and the same for the target. Separate lanes also mean that I never have to view uint32_t storage as a struct of another type. A shared helper, AffirmLanes, grows the array when it is too small, and IsoSort asks it for one lane. As with the present check in IsoSort, the size follows mResults.Size(), so repeated sorts at the same capacity do not allocate again.

The decision about which bytes need a pass does not need counters. The first scan can OR together key ^ first for every key. A byte of that value is nonzero exactly when some key differs from the first key in that byte, which is what the comparison of a histogram bucket with mTotalResults establishes today. The scan still detects ascending keys and returns early, now before any table is cleared or scratch space is requested. The check on any becomes redundant, because keys that are out of order must differ in at least one byte.

For up to 32 results I use an insertion sort on the two lanes. Its worst case at 32 entries is 496 shifts of a key and an index, which is fewer steps than clearing 1024 counters and then summing 256 buckets per pass. The limit is a judgement, not a measured optimum, and the bench that already calls GenerateKeys and Sort is the place to tune it. The insertion loop shifts only keys that are strictly greater, so equal keys keep their order just as they do in the radix passes.

Where the result ends up needs care. Today an odd number of passes leaves the order in the swap array and an even number leaves it in mResults, and IsSortedInPlace makes that difference public. Always gathering into the swap array would be simpler, but it would change that answer for sorts with two or four passes. I therefore count the differing bytes and choose the destination by the same parity, including for small sets that run no radix pass.

For an odd count the records are copied once, in order, into the swap array. For an even count I reorder mResults in place by following the cycles of the permutation. Each cycle holds one record aside, moves the others directly into their slots and puts the held record into the last slot. Writing a slot's own index into the order lane marks it as done, so no further storage is needed, and this path does not need the swap array at all.

With x = 1 and x = -1 again, the new code finds four differing bytes, so the destination is mResults. The insertion sort yields the order 1, 0, and the reorder follows one cycle: it holds record 0, moves record 1 to slot 0 and puts the held record into slot 1. That is three record copies instead of eight, and mSortedResults still points at mResults, as it does after four passes today.

A one-byte case shows the other destination. Priorities 2, 1 and 3 become keys 0x80000002, 0x80000001 and 0x80000003 under SORT_PRIORITY, and they differ only in the lowest byte. Both versions copy three records into the swap array in the order 1, 2, 3. The new one reaches that order with one shift in the insertion sort, while the present one clears the counters and sums one set of buckets first.

One effect can be noticed through GetResults. With three differing bytes, today's code leaves mResults holding the order after the second pass, which is neither push order nor the final order. With the lanes, an odd count never writes to mResults, so it keeps its push order, and a later sort starts from that order. For an even count mResults is still overwritten with the sorted records, because IsSortedInPlace promises that the order lies there.

The gain is smallest when a large set differs in a single byte. Such a sort already copies each record only once, and the new code adds the work of filling and sorting the lanes. I accept that, because the alternative is a separate path that passes over the records directly, and positions as floats rarely differ in only one byte. The extra scratch space is 16 bytes per slot of capacity, against 64 for a record.

Tests should compare the output with a stable reference sort, on counts on both sides of 32 and at exactly 32 and 33, with many duplicate keys so that ties are checked. They should use keys that differ in one, two, three and four bytes and check IsSortedInPlace for each, together with push order in GetResults after the odd ones. A permutation with several cycles and some fixed points should go through the in-place path. An iso sort after a key sort, and the reverse, would show that sharing mIsoNext does no harm, since each sort fills its lanes before reading them.

@@ -3,7 +3,8 @@
  * buffer and fills it through PushResult. GenerateKeys can then rewrite every key from location or
  * priority. Sort keeps push order, radix-sorts by ascending key, or builds a back-to-front order
  * from the result boxes, recording in mSortedResults where the ordered results lie. PushProps
- * reads that order, while FindBest ignores it and takes the greatest key.
+ * reads that order, while FindBest ignores it and takes the greatest key. Both sorts work on
+ * indices and move the results themselves only once their order is known.
  */
 #include "RIRAPartitionResultBuffer.h"
 
@@ -11,11 +12,24 @@
 #include "RIRAProp.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kRadixBytes = 4;
 constexpr uint32_t kRadixBuckets = 256;
+// A source and a target, each with one lane of keys and one of indices.
+constexpr uint32_t kRadixLanes = 4;
+// Up to this many results are insertion-sorted: clearing and summing the buckets would take more
+// steps than the sort itself.
+constexpr uint32_t kInsertionLimit = 32;
+
+// What a key sort moves in place of the results: mKeys[i] is the key of the result at index
+// mOrder[i].
+struct KeyLanes {
+  uint32_t* mKeys;
+  uint32_t* mOrder;
+};
 
 // A singly linked run of iso-sort nodes, by index into the results.
 struct IsoRun {
@@ -51,6 +65,78 @@
 // a lies after b when its min passes b's max on any axis; two overlapping boxes lie after neither.
 bool IsAfter(const USBox& a, const USBox& b) {
   return a.mMin.mX > b.mMax.mX || a.mMin.mY > b.mMax.mY || a.mMin.mZ > b.mMax.mZ;
+}
+
+// Scratch room for the given number of lanes of size entries each. Growing it drops what it held,
+// so every sort fills its lanes before it reads them.
+uint32_t* AffirmLanes(USUnclearedLeanArray<uint32_t>& scratch, uint32_t size, uint32_t lanes) {
+  if (scratch.Size() < size * lanes) scratch.Init(size * lanes);
+  return scratch.Data();
+}
+
+// Stable: an entry moves ahead of strictly greater keys only.
+void InsertionSortKeys(const KeyLanes& lanes, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    uint32_t key = lanes.mKeys[i];
+    uint32_t index = lanes.mOrder[i];
+    uint32_t slot = i;
+    for (; slot > 0 && lanes.mKeys[slot - 1] > key; --slot) {
+      lanes.mKeys[slot] = lanes.mKeys[slot - 1];
+      lanes.mOrder[slot] = lanes.mOrder[slot - 1];
+    }
+    lanes.mKeys[slot] = key;
+    lanes.mOrder[slot] = index;
+  }
+}
+
+// Least significant byte first, stable. Counters are 32 bits wide so that any number of results
+// sorts. A byte that is zero in differing is the same in every key and takes no pass. Returns the
+// lanes that hold the sorted entries.
+KeyLanes RadixSortKeys(KeyLanes source, KeyLanes target, uint32_t count, uint32_t differing) {
+  uint32_t histograms[kRadixBytes][kRadixBuckets] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t key = source.mKeys[i];
+    for (uint32_t byte = 0; byte < kRadixBytes; ++byte) ++histograms[byte][(key >> (byte * 8)) & 0xff];
+  }
+  for (uint32_t byte = 0; byte < kRadixBytes; ++byte) {
+    uint32_t shift = byte * 8;
+    if (((differing >> shift) & 0xff) == 0) continue;
+    uint32_t offsets[kRadixBuckets];
+    uint32_t sum = 0;
+    for (uint32_t bucket = 0; bucket < kRadixBuckets; ++bucket) {
+      offsets[bucket] = sum;
+      sum += histograms[byte][bucket];
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      // Scanning in order keeps equal bytes in their earlier order, which the later, more
+      // significant passes rely on.
+      uint32_t key = source.mKeys[i];
+      uint32_t slot = offsets[(key >> shift) & 0xff]++;
+      target.mKeys[slot] = key;
+      target.mOrder[slot] = source.mOrder[i];
+    }
+    std::swap(source, target);
+  }
+  return source;
+}
+
+// Brings the result at order[i] to index i, for every i, without a second array. Each cycle of the
+// permutation holds one result aside while the others move straight to their slots. A finished
+// slot is marked with its own index, so order is used up.
+void ReorderInPlace(RIRAPartitionResult* results, uint32_t* order, uint32_t count) {
+  for (uint32_t start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    RIRAPartitionResult held = results[start];
+    uint32_t slot = start;
+    while (order[slot] != start) {
+      uint32_t from = order[slot];
+      results[slot] = results[from];
+      order[slot] = slot;
+      slot = from;
+    }
+    results[slot] = held;
+    order[slot] = slot;
+  }
 }
 
 }  // namespace
@@ -147,57 +233,55 @@
   if (mSwapResults.Size() < mResults.Size()) mSwapResults.Init(mResults.Size());
 }
 
-// Least significant byte first, stable. Counters are 32 bits wide so that
-// any number of results sorts.
+// Ascending by key, stable. Keys and indices are sorted on their own, and the
+// results follow in one move at the end.
 void RIRAPartitionResultBuffer::RadixSort() {
   if (mTotalResults == 0) return;
-  uint32_t histograms[kRadixBytes][kRadixBuckets] = {};
   RIRAPartitionResult* results = mResults.Data();
   bool ordered = true;
-  uint32_t previous = results[0].mKey;
-  // One pass counts all four key bytes and checks whether the keys already ascend; if they do, it
-  // returns early.
+  uint32_t first = results[0].mKey;
+  uint32_t previous = first;
+  uint32_t differing = 0;
+  // One scan checks whether the keys already ascend, which ends the sort early, and collects the
+  // bits in which some key differs from the first.
   for (uint32_t i = 0; i < mTotalResults; ++i) {
     uint32_t key = results[i].mKey;
     if (key < previous) ordered = false;
     previous = key;
-    for (uint32_t byte = 0; byte < kRadixBytes; ++byte) ++histograms[byte][(key >> (byte * 8)) & 0xff];
+    differing |= key ^ first;
   }
   if (ordered) return;
 
-  bool needed[kRadixBytes];
-  bool any = false;
-  uint32_t first = results[0].mKey;
+  // The iso sort's links are free between sorts, so their array serves as scratch room.
+  uint32_t* lanes = AffirmLanes(mIsoNext, mResults.Size(), kRadixLanes);
+  KeyLanes source = {lanes, lanes + mTotalResults};
+  KeyLanes target = {lanes + 2 * mTotalResults, lanes + 3 * mTotalResults};
+  for (uint32_t i = 0; i < mTotalResults; ++i) {
+    source.mKeys[i] = results[i].mKey;
+    source.mOrder[i] = i;
+  }
+  if (mTotalResults <= kInsertionLimit) {
+    InsertionSortKeys(source, mTotalResults);
+  } else {
+    source = RadixSortKeys(source, target, mTotalResults, differing);
+  }
+
+  // The number of differing key bytes decides where the ordered results lie, whichever sort ran:
+  // in mResults when it is even, in the swap array when it is odd. IsSortedInPlace tells which.
+  uint32_t differingBytes = 0;
   for (uint32_t byte = 0; byte < kRadixBytes; ++byte) {
-    // A byte needs a pass only if some key differs from the first key in that byte. When all keys
-    // share a byte, that byte's bucket holds every result.
-    needed[byte] = histograms[byte][(first >> (byte * 8)) & 0xff] < mTotalResults;
-    any = any || needed[byte];
-  }
-  if (!any) return;
-
+    if ((differing >> (byte * 8)) & 0xff) ++differingBytes;
+  }
+  if (differingBytes % 2 == 0) {
+    ReorderInPlace(results, source.mOrder, mTotalResults);
+    mSortedResults = results;
+    return;
+  }
+  // mResults keeps its order here; only the copy is sorted.
   AffirmSwap();
-  RIRAPartitionResult* source = results;
-  RIRAPartitionResult* target = mSwapResults.Data();
-  for (uint32_t byte = 0; byte < kRadixBytes; ++byte) {
-    if (!needed[byte]) continue;
-    uint32_t offsets[kRadixBuckets];
-    uint32_t sum = 0;
-    for (uint32_t bucket = 0; bucket < kRadixBuckets; ++bucket) {
-      offsets[bucket] = sum;
-      sum += histograms[byte][bucket];
-    }
-    uint32_t shift = byte * 8;
-    for (uint32_t i = 0; i < mTotalResults; ++i) {
-      // Scanning in order keeps equal bytes in their earlier order, which the later, more
-      // significant passes rely on.
-      target[offsets[(source[i].mKey >> shift) & 0xff]++] = source[i];
-    }
-    std::swap(source, target);
-  }
-  // After an odd number of passes the results lie in the swap array; after an even number they are
-  // back in mResults.
-  mSortedResults = source;
+  RIRAPartitionResult* sorted = mSwapResults.Data();
+  for (uint32_t i = 0; i < mTotalResults; ++i) sorted[i] = results[source.mOrder[i]];
+  mSortedResults = sorted;
 }
 
 // Each result joins a draw list: behind every result it lies after on some
@@ -205,8 +289,7 @@
 // from keep their place relative to their decided neighbours.
 void RIRAPartitionResultBuffer::IsoSort() {
   if (mTotalResults == 0) return;
-  if (mIsoNext.Size() < mResults.Size()) mIsoNext.Init(mResults.Size());
-  uint32_t* next = mIsoNext.Data();
+  uint32_t* next = AffirmLanes(mIsoNext, mResults.Size(), 1);
   const RIRAPartitionResult* results = mResults.Data();
   IsoRun list;
   // Newcomers join in push order. Each walk splits the list into results the newcomer draws
